The test for the tray host going away stops too early. After waybar is started again it checks only that the window disappears and that some tray item is registered. An icon that is dead, has the wrong tooltip or is registered twice under the new host would pass. The icon should get the same checks there as in the other waybar test: one item, the right tooltip, large enough pictures, and a left click that brings the window back at its fixed size. The window that returns by itself should have its size checked too. No existing check may be lost.

The two waybar tests cover the same feature to very different depths. waybarTrayBringsTheWindowBack follows one stay in the tray from start to finish: it minimises, finds the item, reads its tooltip and pictures, calls a method on it, and verifies that the window returns and the item leaves. waybarGoneBringsTheWindowBack minimises twice, and both times it is content with an empty swayWindow() and a non-empty trayItems().

The second of those two minimises is the weak one. The comment above the test promises that with a host again the tray is used once more, but the test ends with the window hidden and an item registered. Whether that item still works is never asked. For a user this is the part that matters, because an icon that does not respond after the panel restarts leaves a running player with no window.

A concrete fault shows the gap. Suppose the player registers its item with the new watcher, but Activate on that item no longer reaches the window. Under the present lines swayWindow() is empty, trayItems() has one entry, the player is running, and the test passes. With the round trip finished, the wait for a non-empty swayWindow() runs into the 15000 ms default of waitFor and the test fails where the fault lies.

A second fault concerns the number of items. If the player kept its old item and added another, trayItems() would return two entries after the restart. The condition !trayItems().isEmpty() accepts two as readily as one. The other test compares items.size() with 1, and the same comparison belongs here, since two icons for one player would be a plain defect.

The checks I need already exist in waybarTrayBringsTheWindowBack, so the question is how to share them. Copying some thirty lines into the second test would work, but the parsing of the dbus-send output and the picture width rule would then live in two places and drift apart. I prefer to move them into member functions that both tests call, with the checks themselves unchanged.

The sequence splits naturally in two. minimiseToTray clicks the button, waits for the window to go, finds the one item and verifies its tooltip and pictures. bringWindowBack takes that item and a call, makes the call and verifies the return. Between them the tests need to pass the item's address, which is a bus name and an object path, so a small TrayItem struct next to the constants holds the two strings and avoids a pair of loose QString parameters.

I considered restarting waybar inside the data-driven test as an additional row. That would mix two scenarios in one function and need a column that says whether the host is restarted. It would also separate the restart from the part that matters most in the other test, namely the window coming back while no host exists. Keeping two tests and sharing the steps is clearer.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not end the test that called it. It also means that such a helper has to return void, which is why minimiseToTray hands the item back through a reference. Each caller then asks QTest::currentTestFailed() before it uses the item and returns if a check has failed. Without that, a failed minimise would be followed by a D-Bus call to an empty service name and a second, misleading failure. After bringWindowBack no such question is needed, because only the playerRunning() check follows.

The alternative is a helper that returns a bool or an optional, wrapped in QVERIFY by the caller. That would reduce every failure to one line saying that the helper returned false. The present QCOMPARE on the tooltip prints both strings, and the picture check reports the widest picture found. Those messages are worth keeping, so the macros stay inside the helpers.

The address parsing keeps its two forms. For an entry such as org.kde.StatusNotifierItem-812-1/StatusNotifierItem, section gives the service org.kde.StatusNotifierItem-812-1, and the path becomes /StatusNotifierItem. An entry that is only :1.17 has no slash, so the service is :1.17 and the path falls back to /StatusNotifierItem. Both results are the same before and after; they just land in item.service and item.path.

The item has to be looked up again after the restart rather than reused. The player may register under a different name the second time, and the new watcher knows only what has been registered with it. Calling minimiseToTray a second time overwrites both fields, so the Activate call goes to the item the new host holds. The picture rule applies to it as well: with kTrayIconSize at 21, a widest picture of 22 pixels fails the limit of 42, while one of 64 passes.

The first stay in the tray, before the host is stopped, gains the same checks through the shared step. This is somewhat more than that test strictly needs, but it asks nothing new of the player, because the data-driven test makes the same demands in the same state. It also helps with diagnosis: if the tooltip is right before the restart and wrong after it, the restart is the cause.

One smaller gap sits in the middle of the same test. When the host disappears, the window returns by itself and only visible=1 is checked, while a return through the icon also compares contentSize(swayWindow()) with kMainSize. A window restored without any user action should have the same fixed size, so I add that comparison before waybar is started again. The wait before it has already found the window in sway's tree, so there is a real size to read.

The test now ends with the window shown instead of hidden in the tray, and its comment has to say that the icon brings the window back. Whatever stops the player afterwards probably does not care which of the two states it finds, though that is worth a glance. The left click is enough for the new round trip: the other kinds of call on the item have their own rows in the data-driven test, and repeating them after a restart would cost time without asking a different question about the new host.

@@ -36,6 +36,12 @@
 const QSize kMainSize(304, 129);
 const uid_t kOrdinaryUser = 65534; // nobody, on every Debian system
 const int kTrayIconSize = 21;      // waybar's tray, in the output's logical pixels
+
+// An icon in the tray: where its StatusNotifierItem is on the session bus.
+struct TrayItem {
+    QString service;
+    QString path;
+};
 
 } // namespace
 
@@ -205,6 +211,54 @@
         for (const QRegularExpressionMatch &m : string.globalMatch(reply))
             items << m.captured(1);
         return items;
+    }
+
+    // Minimises the window to the tray and checks the player's one icon there,
+    // which `item` then names. A check that fails ends only this function: the
+    // test asks QTest::currentTestFailed() before it goes on.
+    void minimiseToTray(TrayItem &item)
+    {
+        QCOMPARE(command("click Form1 Image3"), QStringLiteral("ok"));
+        QVERIFY(waitFor([&] { return swayWindow().isEmpty(); }));
+        QVERIFY(mainState().startsWith("visible=0"));
+        QStringList items;
+        QVERIFY(waitFor([&] { return !(items = trayItems()).isEmpty(); }));
+        QCOMPARE(items.size(), 1);
+        // "service/path", or the service alone at the usual path.
+        item.service = items.first().section('/', 0, 0);
+        item.path = items.first().contains('/') ? '/' + items.first().section('/', 1)
+                                                : QStringLiteral("/StatusNotifierItem");
+        // The tooltip as the host reads it: the title of the ToolTip
+        // property (icon name, pictures, title, description), plain text.
+        const QString toolTip = dbus({"--dest=" + item.service, item.path, "org.freedesktop.DBus.Properties.Get",
+                                      "string:org.kde.StatusNotifierItem", "string:ToolTip"})
+                                    .value_or(QString());
+        static const QRegularExpression string(QStringLiteral("string \"([^\"]*)\""));
+        QStringList strings;
+        for (const QRegularExpressionMatch &m : string.globalMatch(toolTip))
+            strings << m.captured(1);
+        QCOMPARE(strings.value(1), m_tip);
+        // waybar draws its 21-pixel icons with 42 pixels on the output scaled
+        // by 2, from the largest picture: one at least that wide, or the icon
+        // is an enlarged blur.
+        const QString pictures = dbus({"--dest=" + item.service, item.path, "org.freedesktop.DBus.Properties.Get",
+                                       "string:org.kde.StatusNotifierItem", "string:IconPixmap"})
+                                     .value_or(QString());
+        static const QRegularExpression width(QStringLiteral("int32 (\\d+)\\s+int32 \\d+\\s+array of bytes"));
+        int widest = 0;
+        for (const QRegularExpressionMatch &m : width.globalMatch(pictures))
+            widest = std::max(widest, m.captured(1).toInt());
+        QVERIFY2(widest >= 2 * kTrayIconSize, qPrintable(QStringLiteral("the widest picture is %1").arg(widest)));
+    }
+    // Acts on the icon as the tray host does: the window comes back at its
+    // fixed size, and the icon leaves the tray.
+    void bringWindowBack(const TrayItem &item, const QStringList &call)
+    {
+        QVERIFY(dbus(QStringList{"--dest=" + item.service, item.path} + call));
+        QVERIFY(waitFor([&] { return !swayWindow().isEmpty(); }));
+        QVERIFY(mainState().startsWith("visible=1"));
+        QVERIFY(waitFor([&] { return trayItems().isEmpty(); }));
+        QCOMPARE(contentSize(swayWindow()), kMainSize);
     }
 
     bool startWaybar()
@@ -488,60 +542,33 @@
     {
         QFETCH(QStringList, call);
         QVERIFY2(playerRunning(), "the player has ended");
-        QCOMPARE(command("click Form1 Image3"), QStringLiteral("ok"));
-        QVERIFY(waitFor([&] { return swayWindow().isEmpty(); }));
-        QVERIFY(mainState().startsWith("visible=0"));
-        QStringList items;
-        QVERIFY(waitFor([&] { return !(items = trayItems()).isEmpty(); }));
-        QCOMPARE(items.size(), 1);
-        // "service/path", or the service alone at the usual path.
-        const QString service = items.first().section('/', 0, 0);
-        const QString path = items.first().contains('/') ? '/' + items.first().section('/', 1)
-                                                         : QStringLiteral("/StatusNotifierItem");
-        // The tooltip as the host reads it: the title of the ToolTip
-        // property (icon name, pictures, title, description), plain text.
-        const QString toolTip = dbus({"--dest=" + service, path, "org.freedesktop.DBus.Properties.Get",
-                                      "string:org.kde.StatusNotifierItem", "string:ToolTip"})
-                                    .value_or(QString());
-        static const QRegularExpression string(QStringLiteral("string \"([^\"]*)\""));
-        QStringList strings;
-        for (const QRegularExpressionMatch &m : string.globalMatch(toolTip))
-            strings << m.captured(1);
-        QCOMPARE(strings.value(1), m_tip);
-        // waybar draws its 21-pixel icons with 42 pixels on the output scaled
-        // by 2, from the largest picture: one at least that wide, or the icon
-        // is an enlarged blur.
-        const QString pictures = dbus({"--dest=" + service, path, "org.freedesktop.DBus.Properties.Get",
-                                       "string:org.kde.StatusNotifierItem", "string:IconPixmap"})
-                                     .value_or(QString());
-        static const QRegularExpression width(QStringLiteral("int32 (\\d+)\\s+int32 \\d+\\s+array of bytes"));
-        int widest = 0;
-        for (const QRegularExpressionMatch &m : width.globalMatch(pictures))
-            widest = std::max(widest, m.captured(1).toInt());
-        QVERIFY2(widest >= 2 * kTrayIconSize, qPrintable(QStringLiteral("the widest picture is %1").arg(widest)));
-        QVERIFY(dbus(QStringList{"--dest=" + service, path} + call));
-        QVERIFY(waitFor([&] { return !swayWindow().isEmpty(); }));
-        QVERIFY(mainState().startsWith("visible=1"));
-        QVERIFY(waitFor([&] { return trayItems().isEmpty(); }));
-        QCOMPARE(contentSize(swayWindow()), kMainSize);
+        TrayItem item;
+        minimiseToTray(item);
+        if (QTest::currentTestFailed())
+            return;
+        bringWindowBack(item, call);
         QVERIFY(playerRunning());
     }
 
     // The tray host goes away while the window is in the tray: the window
-    // comes back by itself; with a host again, the tray is used once more.
+    // comes back by itself; with a host again, the tray is used once more and
+    // its icon brings the window back.
     void waybarGoneBringsTheWindowBack()
     {
         QVERIFY2(playerRunning(), "the player has ended");
-        QCOMPARE(command("click Form1 Image3"), QStringLiteral("ok"));
-        QVERIFY(waitFor([&] { return swayWindow().isEmpty(); }));
-        QVERIFY(waitFor([&] { return !trayItems().isEmpty(); }));
+        TrayItem item;
+        minimiseToTray(item);
+        if (QTest::currentTestFailed())
+            return;
         m_bar.stop();
         QVERIFY(waitFor([&] { return !swayWindow().isEmpty(); }, 30000));
         QVERIFY(mainState().startsWith("visible=1"));
+        QCOMPARE(contentSize(swayWindow()), kMainSize);
         QVERIFY(startWaybar());
-        QCOMPARE(command("click Form1 Image3"), QStringLiteral("ok"));
-        QVERIFY(waitFor([&] { return swayWindow().isEmpty(); }));
-        QVERIFY(waitFor([&] { return !trayItems().isEmpty(); }));
+        minimiseToTray(item);
+        if (QTest::currentTestFailed())
+            return;
+        bringWindowBack(item, {"org.kde.StatusNotifierItem.Activate", "int32:0", "int32:0"});
         QVERIFY(playerRunning());
     }
 };
